The inquest record converters can fail without the caller noticing. If both arguments name the same buffer, or the two records overlap, clearing the target also wipes source data, yet the call can still return 0. A direction other than 0 or 1 is passed on unchecked. A negative engine result returns -1 while the last error keeps an older, unrelated value.

Please refuse overlapping records and unknown directions with -1 and error 17, leaving both buffers untouched, and make sure every -1 comes with a last error set by that call. Valid calls must behave as before.

Every public converter here hands its kind and two buffers to Run, so Run decides what a caller learns about a failure. Today it checks one thing itself, that neither pointer is null, and passes everything else to ConvertRecord. Three situations get through that check and leave the caller with a wrong or useless answer.

The first is overlapping buffers. The record engine fills the target with zero bytes before it converts the fields, and the kinds built with Plain all ask for that. If wire and api are the same address, the zero fill clears the source before any field is read. Take ConvertDateTime with direction 1 and one 24-byte buffer passed twice, whose first word is the year 2024, bytes 00 00 07 E8. Under the present lines the fill clears all 24 bytes, the engine then swaps zeros, and the call returns 0. The caller has lost the date and has been told that everything went well.

The date-time is where this mistake is most tempting. It is six words that only need swapping, both sides are 24 bytes, and in-place conversion looks natural. Nothing near kDateTimeKind says that it does not work, so I want a comment there as well as the check in Run.

The second situation is the direction. The contract knows two values, kDirSet as 0 and kDirGet as 1, but Run forwards any int32_t. What the engine does with a 2 would have to be checked there; it may well take it for one of the two directions and write to the buffer that the caller meant to read. Whatever it does, this layer has the documented values at hand and can refuse the rest before a byte moves.

The third is the negative result. Run returns -1 for it and deliberately leaves the last error alone. A caller that sees -1 and asks for the last error then gets whatever an earlier, unrelated call left behind. The engine uses kNoError for failures that set no error, and Plain gives its kinds kErrParameter as the refusal code, so this path is probably rare here. It still makes -1 ambiguous, and closing it costs almost nothing.

I put all the failure paths through one small helper, Fail, which sets the last error and returns -1. A positive code is kept as it is, so an engine error such as 6 or 17 reaches the caller unchanged. Anything else becomes kErrParameter, which callers already get for a null record. I prefer that to a new number, because a new code would have to be declared and explained outside this layer.

For the overlap I compare the two start addresses with the sizes of the kind, the same sizes Run already tells the engine the buffers have. The distance from the lower address to the higher one must be at least the size of the record that starts lower. With two 24-byte date-times, an api pointer 24 bytes behind wire gives 24 < 24, which is false, so neighbouring records in one allocation still convert. A distance of 20 gives 20 < 24 and is refused, and the buffer passed twice gives 0 < 24: the call returns -1 with error 17 and the year 2024 is still in place. I do the comparison on uintptr_t values, since ordering pointers into different objects with relational operators has no dependable result.

The alternative is to make in-place conversion work, by copying the source into a temporary before the engine runs. I decided against it. It would put a copy into every call for a use that the contract never promised, and the buffer would have to fit the largest kind. Turning off the zero fill for the date-time alone would help one converter and leave the others with the same trap. Refusing is the same answer for every kind and easy to explain.

The check is slightly stricter than strictly necessary. Some partial overlaps could happen to work today, when the overwritten source bytes are ones the record does not carry. I refuse those too, because their success depends on field offsets that a caller should not have to know, and because Run already requires full-size buffers on both sides. The order of the checks matters little for the result, since all three refusals give error 17, but the null check stays first so that no address is computed from a missing record.

The comment at the top of the file says that Run refuses null pointers only, which becomes incomplete, so it has to name the new refusals and the promise about the last error. I also want that promise stated where the public functions begin, with the point that a call refused by these checks leaves both buffers unchanged. No signature changes, and separate buffers with direction 0 or 1 take the same ConvertRecord call with the same arguments.

A test should pin down the date-time passed twice: -1, error 17, and all 24 bytes unchanged. It should also cover an overlap in each address order, neighbouring records that still convert, and directions such as 2 and -1 with both buffers compared before and after. Setting the last error to some other value before each refused call shows that the 17 comes from that call. The negative engine result is harder to provoke through the public functions, so I would rely on reading Fail for that one.

@@ -1,9 +1,10 @@
 /*
  * Describes each record as a table of fields and leaves the conversion to the shared record
  * engine. The public functions only pair a kind with its two buffers and go through Run, which
- * refuses null pointers and turns engine errors into the last error and -1. Lists are built from
- * entry kinds nested in the outer record, so a change to an entry's size moves everything behind
- * it. No state is kept between calls except the last error.
+ * refuses null pointers, unknown directions and overlapping records, and turns engine errors into
+ * the last error and -1. Every -1 comes with a last error set by the same call. Lists are built
+ * from entry kinds nested in the outer record, so a change to an entry's size moves everything
+ * behind it. No state is kept between calls except the last error.
  */
 #include "module/config/ConvertInquestRecords.h"
 
@@ -35,20 +36,38 @@
 // at 76.
 constexpr Field kSystemInfoFields[] = {U32(0, 0, 3), U16(12, 12, 2, 32, 32), U16(14, 14, 2, 32, 32), U32(76, 76)};
 
+// The one way out for failures: sets the last error and returns -1. The engine reports a failure
+// without an error code as a negative number; it becomes kErrParameter here, so that the caller
+// does not read the error of an earlier call.
+int32_t Fail(int32_t error) {
+    SetConfigLastError(error > 0 ? error : kErrParameter);
+    return -1;
+}
+
+// Whether the two records share at least one byte; records that only touch do not. The addresses
+// are compared as integers, because the order of pointers into different objects is unspecified.
+bool RecordsOverlap(const uint8_t *dev, uint32_t devSize, const uint8_t *app, uint32_t appSize) {
+    const uintptr_t devStart = reinterpret_cast<uintptr_t>(dev);
+    const uintptr_t appStart = reinterpret_cast<uintptr_t>(app);
+    if (devStart <= appStart) return appStart - devStart < devSize;
+    return devStart - appStart < appSize;
+}
+
 // No lengths are passed in: the engine is told that the buffers have exactly the sizes of the
 // kind. The caller must supply at least that much on both sides, for example 812 bytes each for a
 // file list.
 int32_t Run(const RecordKind &kind, void *wire, void *api, int32_t direction) {
-    if (!wire || !api) {
-        SetConfigLastError(kErrParameter);
-        return -1;
-    }
-    const int32_t r = ConvertRecord(kind, static_cast<uint8_t *>(wire), kind.devSize, static_cast<uint8_t *>(api),
-                                    kind.appSize, direction);
-    if (r == 0) return 0;
-    // A negative result is reported as -1 without touching the last error.
-    if (r > 0) SetConfigLastError(r);
-    return -1;
+    if (!wire || !api) return Fail(kErrParameter);
+    if (direction != kDirGet && direction != kDirSet) return Fail(kErrParameter);
+
+    uint8_t *dev = static_cast<uint8_t *>(wire);
+    uint8_t *app = static_cast<uint8_t *>(api);
+    // The engine zero-fills the target before it reads the source, so with overlapping records it
+    // would wipe its own input and could still report success.
+    if (RecordsOverlap(dev, kind.devSize, app, kind.appSize)) return Fail(kErrParameter);
+
+    const int32_t r = ConvertRecord(kind, dev, kind.devSize, app, kind.appSize, direction);
+    return r == 0 ? 0 : Fail(r);
 }
 
 }  // namespace
@@ -68,10 +87,15 @@
 // Byte 3 is padding before the entries; three of 8 bytes from offset 4 end exactly at 28.
 constexpr Field kPIPStatusFields[] = {Copy(0, 0, 3), Sub(kPIPEntry, 4, 4, 3, 8, 8)};
 constexpr RecordKind kInquestPIPStatusKind = Plain("ConvertInquestPIPStatus", 28, 28, kPIPStatusFields);
+// Six words of the same size on both sides, but still not convertible in place: the target is
+// zero-filled first, as for the other kinds, and Run refuses one buffer passed as both records.
 constexpr RecordKind kDateTimeKind = Plain("ConvertDateTime", 24, 24, kDateTimeFields);
 constexpr RecordKind kInquestSecretKeyKind = Plain("ConvertInquestSecretKey", 80, 80, kSecretKeyFields);
 constexpr RecordKind kInquestSystemInfoKind = Plain("ConvertInquestSystemInfo", 320, 320, kSystemInfoFields);
 
+// Each converter returns 0, or -1 with the last error set. A null record, a direction other than
+// kDirGet and kDirSet, and overlapping records give kErrParameter; they are refused before the
+// engine runs, so both buffers keep their contents.
 int32_t ConvertInquestCDRWScheme(void *wire, void *api, int32_t direction) {
     return Run(kInquestCDRWSchemeKind, wire, api, direction);
 }
